The hostile-datagram test for the voice engine runs on a broken clock. The hostile and forged datagrams and the 60 frames after them are all stamped 0, although Ann's speech runs on a clock that starts at 5000 ms. The forged voice also arrives in one burst with random sequence numbers, so hardly any of its payloads get as far as the decoder. Ben should live through this test on one clock that only moves forward, and a run of forged payloads should really be played. Otherwise the test says little about surviving garbage.

The fixture keeps its own time in m_now, which starts at 5000. Speak stamps each delivery with m_now, advances it by voice::kFrameMs and then renders. The hostile test does not take part in that. It calls ben.OnDatagram(d, 0) for the hostile list, passes 0 again for the forged frames, and then calls ben.Render(out, 0) sixty times. For Ben, time jumps back by more than five seconds, stands still for sixty frames and jumps forward again when Speak(60) resumes.

That matters because the time argument is a real input. The jitter buffer measures the spread of arrival time against sequence number and sizes its reserve from it. If Ann has spoken for 20 frames, m_now is 5400. A forged datagram then arrives at 0, and Ann's next genuine one arrives at 5420. No network produces such a pattern, so the final tone check probably exercises a reserve shaped by the test's own mistake.

The second fault is in the forged frames themselves. All thirty are handed over before a single Render call, each with a sequence number drawn from dice(). The buffer holds at most 50 packets, and a packet further ahead than that starts the stream over and discards what was held. Suppose two consecutive draws are 12000 and 20000: the second is 8000 ahead, so the first payload is gone before any frame is rendered. The comment claims that the decoder refuses the garbage and that the frame is concealed, but most payloads never get that far.

I could simply replace the zeros with a plausible constant such as 5400. That removes the backward jump, but the sixty frames would still be played at one instant, and the test would carry a number that silently depends on how long Ann spoke before. Making m_now accessible to the tests has a similar weakness, because each test would then have to remember to advance it. I prefer to let the fixture own the clock and offer two operations: Deliver, which hands Ben a datagram at the current time, and Play, which advances the clock frame by frame and returns what Ben rendered.

Speak should use the same two operations, so that only one place moves time. Its order has to stay exactly as it is: deliver, advance by one frame time, render, append. Play(1) advances m_now before calling Render, so the first frame of a fresh fixture is still rendered at 5020. The tone tests built on Speak therefore feed Ben the same datagrams at the same times as before. The comment above Speak also needs care, because it says that datagrams arrive one frame time later, whereas most are delivered before the frame that Ben plays next and every third one waits a frame longer.

For the forged voice I want a run that behaves like a real stream: thirty datagrams numbered 30000 to 30029, one per frame, with a rendered frame after each. The start at 30000 is far ahead of anything Ann has sent in this test, so the run opens a stream of its own and does not collide with her numbers. With the clock at 5400, the first forged datagram arrives at 5400 and the second at 5420, after a frame has been rendered. The payloads now reach playback in turn instead of displacing each other.

The scattered burst is still worth keeping, since it stresses the restart path, which the orderly run touches only once. I place it after the run, so the sixty frames of playback and Ann's return follow it directly, as they do today. Both parts need the same random payload of 1 to 300 bytes under Ann's name, so a small local lambda composes it and takes only the sequence number. After the run the clock is at 6000, the burst arrives there, and sixty frames later Ann resumes at 7200.

Two checks become meaningful with this arrangement. After the orderly run, the dropped count should still be 6 above before, because datagrams that arrive in order and on time are neither late nor duplicated. If that fails, the garbage is being turned away before it can test the decoder. The count is not checked after the scattered burst, since random numbers may well fall behind the stream and be dropped as late.

The second check concerns the sixty frames of playback. A stream ends after five frames of concealment without a packet, and the reserve is at most eight frames, so the latter thirty frames should be silent. Requiring an RMS level below 1.0 there uses the same limit as the silence checks for a stream that has faded out. It also establishes that Ann's speech afterwards begins a new stream instead of running into leftovers of the forged one.

The existing checks stay as strict as they are: the six dropped hostile datagrams and the share above 0.6 for the last thirty frames. What I cannot settle from the test alone is which random payloads the decoder refuses, because some random bytes may well form a decodable Opus packet. I therefore do not assert a number of concealed frames, and I word the comment so that it speaks only of what the decoder refuses.

@@ -20,29 +20,44 @@
         return d && d->hasBody ? voice::ComposeRelayed(d->speaker, d->body) : std::string();
     }
 
+    // One datagram reaches Ben now, by the fixture's clock.
+    void Deliver(std::string_view datagram) { ben.OnDatagram(datagram, m_now); }
+
+    // The clock runs on for the given frames, with nothing arriving meanwhile.
+    // Returns what Ben played.
+    std::vector<std::int16_t> Play(int frames) {
+        std::vector<std::int16_t> heard;
+        std::int16_t out[voice::kFrameSamples];
+        for (int f = 0; f < frames; ++f) {
+            m_now += voice::kFrameMs;
+            ben.Render(out, m_now);
+            heard.insert(heard.end(), out, out + voice::kFrameSamples);
+        }
+        return heard;
+    }
+
     // Ann speaks 440 Hz for the given frames; every datagram that survives
-    // lose() reaches Ben one frame time later. Returns what Ben played.
+    // lose() reaches Ben before the next frame he plays, or one frame after
+    // that. Returns what Ben played.
     std::vector<std::int16_t> Speak(int frames, const std::function<bool(int)>& lose = [](int) { return false; }) {
         std::vector<std::int16_t> heard;
-        std::int16_t out[voice::kFrameSamples];
         for (int f = 0; f < frames; ++f) {
             std::vector<std::int16_t> tone;
             AddSine(&tone, voice::kFrameSamples, 440, 8000, &m_phase);
             ann.OnCaptured(tone.data());
             // Every third datagram takes a frame longer on the way.
-            for (std::string& d : m_late) ben.OnDatagram(Relay(d), m_now);
+            for (std::string& d : m_late) Deliver(Relay(d));
             m_late.clear();
             for (std::string& d : wire) {
                 if (lose(m_nSent)) {
                     ++m_nSent;
                     continue;
                 }
-                if (m_nSent++ % 3 == 2) m_late.push_back(d); else ben.OnDatagram(Relay(d), m_now);
+                if (m_nSent++ % 3 == 2) m_late.push_back(d); else Deliver(Relay(d));
             }
             wire.clear();
-            m_now += voice::kFrameMs;
-            ben.Render(out, m_now);
-            heard.insert(heard.end(), out, out + voice::kFrameSamples);
+            std::vector<std::int16_t> played = Play(1);
+            heard.insert(heard.end(), played.begin(), played.end());
         }
         return heard;
     }
@@ -53,7 +68,7 @@
 
 private:
     double m_phase = 0;
-    std::int64_t m_now = 5000;
+    std::int64_t m_now = 5000;  // moved on by Play() alone
     int m_nSent = 0;
     std::vector<std::string> m_late;
 };
@@ -105,18 +120,29 @@
         garbage,
         std::string(5000, 'x'),
     };
-    for (const std::string& d : hostile) ben.OnDatagram(d, 0);
+    for (const std::string& d : hostile) Deliver(d);
     EXPECT_EQ(ben.GetStats().dropped - before, 6);
 
-    // Garbage that looks like Ann's voice: the decoder refuses it and the
-    // frame is concealed; the stream goes on.
-    for (int i = 0; i < 30; ++i) {
+    // Garbage that looks like Ann's voice.
+    auto forged = [&dice](std::uint16_t seq) {
         std::string payload(static_cast<std::size_t>(1 + dice() % 300), '\0');
         for (char& c : payload) c = static_cast<char>(dice());
-        ben.OnDatagram(voice::ComposeFrame({3, 1, 1001, ""}, false, static_cast<std::uint16_t>(dice()), payload), 0);
+        return voice::ComposeFrame({3, 1, 1001, ""}, false, seq, payload);
+    };
+    // First in sequence, one datagram a frame, so that the payloads come to be
+    // played: what the decoder refuses is concealed and the stream goes on.
+    for (int i = 0; i < 30; ++i) {
+        Deliver(forged(static_cast<std::uint16_t>(30000 + i)));
+        Play(1);
     }
-    std::int16_t out[voice::kFrameSamples];
-    for (int i = 0; i < 60; ++i) ben.Render(out, 0);
+    EXPECT_EQ(ben.GetStats().dropped - before, 6);  // none of it was late
+
+    // Then all at once, with sequence numbers scattered anywhere.
+    for (int i = 0; i < 30; ++i) Deliver(forged(static_cast<std::uint16_t>(dice())));
+
+    // The forged stream ends, and Ann is heard again.
+    Play(30);
+    EXPECT_LT(ReadTone(Play(30), 440).rms, 1.0);
     std::vector<std::int16_t> heard = Speak(60);
     EXPECT_GT(ReadTone(heard.data() + 30 * voice::kFrameSamples, 30 * voice::kFrameSamples, 440).share, 0.6);
 }
